The coin balance has no upper limit when a coin prize is paid. Once a very large balance and a prize add up past what a float holds, the balance becomes infinite. An infinite balance is saved but not accepted at the next start, so the player loses everything. Prize windows and prizes recovered at start-up should stop at the largest amount that can be saved and read back.

The coin prize reaches the balance in two places: `MoneyPrizeMenuClose` adds `MoneyKoef` to `Money`, and `RecoverMoneyPrize` adds the pending amount. Both use a plain float addition and save the result at once. Neither checks whether the sum still fits in a float. The read side is strict: `saved::getFloat` treats a non-finite value as absent and returns the default. An overflow is therefore saved without complaint, and the next start discards the whole balance. `OpenMoneyPrizeMenu` has the same gap one step earlier. If `MoneyKoef` is already infinite, that value is shown and stored under `kPendingCoins`, and `RecoverMoneyPrize` then drops it as damaged.

Take `Money` at 3e38 and a prize of 1e38. Today the close produces infinity, saves it, and computes an infinite `MoneyVidZnKoef` from it, assuming `MoneyVidZn` is finite. With a ceiling, `Money` becomes about 3.4028235e38, which is the largest finite float, and the difference used for `MoneyVidZnKoef` is finite too. For an everyday case, 1000 coins plus a prize of 600 gives 1600 both before and after, because the ceiling only acts on sums above it.

I want one ceiling, taken from `saved::kFloatMax`, because that is the upper end of the range in the table of saved keys for both `Money` and `kPendingCoins`. An amount equal to it passes the range check, so whatever is written can be read back. A smaller round number would be an arbitrary game rule and could cut a balance that is valid today. Loosening the reader to accept infinity would be worse, since an infinite balance makes every price affordable. The two credits do the same work, so a small file-local helper can add, limit and save in one step. `TH_SAVE_OF` already supports saving a field from outside a member function, so no header has to change.

When the window opens, I limit a local copy of the prize and use it for both the text and the stored amount, so the two agree. `MoneyKoef` itself can stay as the caller set it, because the credit at the close limits the sum anyway, even if `MoneyKoef` is infinite. A NaN passes through `std::min` unchanged with the amount as its first argument, so this does not hide a damaged value. The recovery path still drops a non-finite stored amount before it credits anything. The order of saving, removing the pending key and flushing also stays the same.

A test should set `Money` to 3e38 and `MoneyKoef` to 1e38, open and close the window, and expect the largest finite float both in `Money` and in the store. A second case should do the same through a stored pending amount and `RecoverMoneyPrize`. A third should open the window with an infinite `MoneyKoef` and expect a finite pending amount. An ordinary prize should still add up exactly as it does now.

@@ -2,16 +2,36 @@
 // it waits in MoneyKoef and, so that a game ended with the window open loses nothing the player
 // already earned or paid for, in the store as well (also while the level-up window or the
 // wheel's coin face shows it).
+#include <algorithm>
+
 #include "core/display.hpp"
 #include "core/main_script.hpp"
 #include "core/saved.hpp"
 
 namespace th {
 
+namespace {
+
+// The most coins a balance or a pending prize can hold: the top of their saved range. Past it a
+// float turns infinite, which the next start reads as absent, and the coins would be gone.
+constexpr float kMaxCoins = static_cast<float>(saved::kFloatMax);
+
+float heldCoins(float amount) { return std::min(amount, kMaxCoins); }
+
+// Adds a prize to the balance, held at the ceiling, and saves it; the caller flushes.
+void creditCoins(MainScript& m, float amount) {
+    m.Money = heldCoins(m.Money + amount);
+    TH_SAVE_OF(m, Money);
+}
+
+}  // namespace
+
 void MainScript::OpenMoneyPrizeMenu() {
-    MoneyPrizeText.setText(shortCoinText(MoneyKoef));
+    // The window shows the same amount that a killed game would get back.
+    const float prize = heldCoins(MoneyKoef);
+    MoneyPrizeText.setText(shortCoinText(prize));
     MoneyPrizeMenuAnimator.setBool("Active", true);
-    store().setFloat(saved::kPendingCoins, MoneyKoef);
+    store().setFloat(saved::kPendingCoins, prize);
     flushStore();
 }
 
@@ -25,8 +45,7 @@
     if (!MoneyPrizeMenuAnimator.getBool("Active")) return;
     LvlUpMenuAnimator.setBool("Active", false);
     MoneyPrizeMenuAnimator.setBool("Active", false);
-    Money += MoneyKoef;
-    TH_SAVE(Money);
+    creditCoins(*this, MoneyKoef);
     MoneyVidZnKoef = (Money - MoneyVidZn) / fps;
     CostProverkaVoid();
     // The balance and the end of the pending prize reach storage in the same flush.
@@ -44,8 +63,7 @@
     // A damaged (non-finite) amount is dropped rather than credited.
     const float pending = saved::getFloat(s, saved::kPendingCoins, 0);
     s.remove(saved::kPendingCoins);
-    Money += pending;
-    TH_SAVE(Money);
+    creditCoins(*this, pending);
     flushStore();
 }
 
